The tests of an Elevation run with several carries check each animation's last frame but not the frames before it. That last frame is judged by the table recorded with it, so a row raised too early can pass. A run interrupted by a stop click has no check of the counter's path at all.

Frame-by-frame checking exists for a single carry only. It should cover runs of several carries and runs stopped on their first frame too, with every expectation following from the board at the start. No existing check may be lost.

`verifyEveryAnimationLandsOnItsTargetSlot` finds the first and last frame of each animation. It takes the row from the first frame's `y` and then checks where the last frame stands. Everything between those two frames is skipped, and apart from one count in the last frame the recorded tables are ignored. A line's carry has 190 frames, so 188 of them go unexamined.

The second weakness is where the expected slot comes from. The helper reads `n` from `last->board[r + 1][leftHalf]`, which is the table recorded by the run under test. If a run raised the row above before the climb and aimed the counter by that raised count, the helper would compute the same wrong slot and accept it. The expectation has to come from the board before the run.

`eachStageOfACarryShowsTheTableAndEndsOnASlot` already does this properly, but for one carry. It starts from `entry`, builds the stages, and compares the table and the point in every frame. Its model sits inside the test body, so the multi-carry and stop tests cannot use it. Those are the tests where one carry's result becomes the next carry's starting table.

I therefore want one helper that takes the recorder and the entry board and replays the whole run. It keeps its own `table`, starting from `entry`. For each animation it lowers the elevated row stage by stage, and it raises the row above by one when the animation's frames are used up. The next carry is then judged against the table that the previous one should have left.

Copying the stage code into a second helper would be a smaller step, but the file would then hold two descriptions of the same carry that could drift apart. I prefer to move the model out and let the single-carry test call it. A plain loop over the counters left in the row is enough: a positive count means a slide, and zero means the climb. The local `Stage` struct and its `std::function` are then unnecessary, and so is the file's own `<functional>` include.

The loop begins at `rowCapacity(row) - 1`, which is 4 for a line and 1 for a space. Those are the values that `firstSlide` holds now. Each slide starts at slot `left + 1`, follows `slideLeftX` and must end on slot `left`. The climb uses `ComputedStage` from slot 1 to slot `above + 1` of the next row, exactly as the single-carry test does today.

The helper still has to learn which row each animation carries. Taking it from the first frame with `rowOfY` is reasonable, provided that the result is checked. I require a row from 1 to 6, and I require the replayed table to hold exactly `rowCapacity(row)` counters there. A carry from a row that is not full then fails at once. The stage comparison also covers the exact `y`, which the present helper compares separately.

The board `5,1,5,1,0,2,0` in `stopDuringAPassStillCarriesTheRowsBelow` is a good example. Today the test checks frame counts of 100, 190 and 190, the final board and the pumps, so the counter could wander anywhere during those 480 frames. With the recorder's default height of 630, the row height is 73. The replay then expects the first frame at x 208 and y 166, the slide's end at x 140, and the climb's end at x 110 and y 93.

The second carry shows why the table must be carried forward. During the first slide of row 3 the left half must read `5,1,4,1,0,0,1`: row 6 is already empty, row 7 already holds one, and row 4 is still 1. The climb must end on slot 2 of row 4, at x 210 and y 312. If row 4 were shown as 2 too early and the counter landed on slot 3 at x 280, the present helper would accept that landing, whereas the replay rejects both the table and the point.

The stop click on frame 0 deserves the same check. In `stopClickHidesEverythingUntilTheRunEnds` the later frames are compared for hidden buttons and the animations for their lengths, but not for the counter's path or the table. I call the helper there for `Op::Elevation` only. Addition and Subtraction also draw animations that are not carries, such as the crossing, and this model does not describe them.

The row height should come from `h.height` instead of a constant derived from `startHeight`. The single-carry test sets `h.height` from its own `height` column, so a fixed `rh` would give wrong rows at any other height. Once the helper computes the height itself, `rh` has no remaining purpose and should go. `startHeight` probably still has users in the data tables, so it stays.

I want to keep all the precision that the single-carry test has now. It still checks that there is one animation, that its length is 190 or 100 frames, that the first frame is 2 pixels on from the slot it leaves, and what the finished board holds. Because the shared helper derives the row from the frames, I also compare the first frame's `y` with the row named in the test data. An error then points straight at the wrong row.

Frame bookkeeping needs care when something is wrong. One index runs through all frames; it is checked before every access, and each frame must belong to the animation being replayed. At the end the index must equal the number of frames, so surplus frames fail as well. The replayed table must also match `h.board`. With no carries the loop does not run, and these two closing comparisons still require no frames and an unchanged left half and right half.

The helper is valid only when nobody edits the board during the run, because a press would legitimately make the table differ from the replay. I state this in its comment and do not use it where a test changes counts from a frame. One assumption remains: climbs into rows with unusual counts, such as negative ones, should follow the same `ComputedStage` path as ordinary climbs. That is probably so, since the path is defined by its start, target and frame count alone, but running the suite has to confirm it.

@@ -13,7 +13,6 @@
 #include <QList>
 #include <QTest>
 
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -52,34 +51,54 @@
 }
 
 constexpr int startHeight = 630;
-constexpr int rh = countingboard::rowHeight(startHeight); // 73
 
 int rowOfY(int y, int rowHeight)
 {
     return 8 - (y - 20) / rowHeight;
 }
 
-// Without edits by the mouse, every carry's last frame stands on the next free slot of the row
-// above the elevated one, as the table still counts it while that frame is drawn.
-void verifyEveryAnimationLandsOnItsTargetSlot(const RecordingHost &h)
+// Without edits by the mouse, every frame of an Elevation run follows from the table at entry.
+// Replays the run carry by carry: only full rows are carried, each stage shows its count in the
+// elevated row and the other rows as the carries before left them, the moving counter keeps to
+// the stage's path and ends on its slot, and the row above is raised only after the last frame.
+void verifyEveryFrameOfEveryCarry(const RecordingHost &h, const Board &entry)
 {
+    const int rowHeight = countingboard::rowHeight(h.height);
+    Board table = entry;
+    std::size_t i = 0;
     for (int a = 0; a < h.animations; ++a) {
-        const testing_support::Frame *first = nullptr;
-        const testing_support::Frame *last = nullptr;
-        for (const auto &f : h.frames) {
-            if (f.animation != a)
-                continue;
-            if (!first)
-                first = &f;
-            last = &f;
+        QVERIFY2(i < h.frames.size(), "an animation without frames");
+        const int row = rowOfY(h.frames[i].y, rowHeight);
+        QVERIFY2(row >= 1 && row <= 6, "a carry from outside rows 1 to 6");
+        QCOMPARE(table[row][leftHalf], countingboard::rowCapacity(row));
+        const int above = table[row + 1][leftHalf];
+        const int y = countingboard::rowY(row, rowHeight);
+        const animation::Point climbStart{countingboard::slotX(leftHalf, row, 1, h.width), y};
+        const animation::Point target{countingboard::slotX(leftHalf, row + 1, above + 1, h.width),
+                                      countingboard::rowY(row + 1, rowHeight)};
+        const animation::ComputedStage climb(climbStart, target, animation::climbFrames);
+        // One slide for each counter still left in the row, then the climb with none left.
+        for (int left = countingboard::rowCapacity(row) - 1; left >= 0; --left) {
+            table[row][leftHalf] = left;
+            const bool slide = left > 0;
+            const int from = countingboard::slotX(leftHalf, row, left + 1, h.width);
+            const int frames = slide ? animation::slideLeftFrames : animation::climbFrames;
+            for (int f = 1; f <= frames; ++f, ++i) {
+                QVERIFY(i < h.frames.size());
+                const testing_support::Frame &fr = h.frames[i];
+                QCOMPARE(fr.animation, a);
+                QCOMPARE(boardText(fr.board), boardText(table));
+                const animation::Point p = slide ? animation::Point{animation::slideLeftX(from, f), y} : climb.at(f);
+                QCOMPARE(fr.x, p.x);
+                QCOMPARE(fr.y, p.y);
+            }
+            QCOMPARE(h.frames[i - 1].x, slide ? countingboard::slotX(leftHalf, row, left, h.width) : target.x);
+            QCOMPARE(h.frames[i - 1].y, slide ? y : target.y);
         }
-        QVERIFY2(first, "an animation without frames");
-        const int r = rowOfY(first->y, rh);
-        QCOMPARE(countingboard::rowY(r, rh), first->y);
-        const int n = last->board[r + 1][leftHalf];
-        QCOMPARE(last->x, countingboard::slotX(leftHalf, r + 1, n + 1, h.width));
-        QCOMPARE(last->y, countingboard::rowY(r + 1, rh));
-    }
+        table[row + 1][leftHalf] = above + 1;
+    }
+    QCOMPARE(i, h.frames.size());
+    QCOMPARE(boardText(h.board), boardText(table));
 }
 
 } // namespace
@@ -232,6 +251,9 @@
             QCOMPARE(c.visible, QStringLiteral("00000"));
         const std::vector<int> counts = h.framesPerAnimation();
         QCOMPARE(QList<int>(counts.begin(), counts.end()), framesPerAnimation);
+        // The stop changes neither the path of the carry in progress nor the table it shows.
+        if (op == Op::Elevation)
+            verifyEveryFrameOfEveryCarry(h, parseBoard(board));
         QCOMPARE(boardText(h.board), after);
         QCOMPARE(h.repaints, repaints);
         QVERIFY(h.allIdle());
@@ -370,7 +392,7 @@
         QCOMPARE(QList<int>(counts.begin(), counts.end()), frames);
         QCOMPARE(h.openAnimations(), 0);
         QCOMPARE(h.repaints, 0);
-        verifyEveryAnimationLandsOnItsTargetSlot(h);
+        verifyEveryFrameOfEveryCarry(h, parseBoard(before));
     }
 
     // Each stage of a carry, frame by frame: the table as it stands while the frame is drawn
@@ -406,50 +428,13 @@
         h.elevIdle = 1;
         animation::carryPasses(h);
 
-        const int rowHeight = countingboard::rowHeight(height);
-        const int y = countingboard::rowY(row, rowHeight);
-        const int yAbove = countingboard::rowY(row + 1, rowHeight);
-        const bool line = countingboard::isLineRow(row);
-
-        struct Stage {
-            int leftInRow; // counters the table holds in the row while the stage is drawn
-            int frames;
-            std::function<animation::Point(int)> at;
-            animation::Point lands;
-        };
-        std::vector<Stage> stages;
-        const int firstSlide = line ? 4 : 1;
-        for (int k = firstSlide; k >= 1; --k) {
-            const int from = countingboard::slotX(leftHalf, row, k + 1, h.width);
-            stages.push_back({k, animation::slideLeftFrames,
-                              [=](int f) { return animation::Point{animation::slideLeftX(from, f), y}; },
-                              {countingboard::slotX(leftHalf, row, k, h.width), y}});
-        }
-        const animation::Point climbStart{countingboard::slotX(leftHalf, row, 1, h.width), y};
-        const animation::Point target{countingboard::slotX(leftHalf, row + 1, above + 1, h.width), yAbove};
-        const animation::ComputedStage climb(climbStart, target, animation::climbFrames);
-        stages.push_back({0, animation::climbFrames, [=](int f) { return climb.at(f); }, target});
-
         QCOMPARE(h.animations, 1);
-        QCOMPARE(h.framesPerAnimation().front(), line ? 190 : 100);
-        std::size_t i = 0;
-        for (const Stage &s : stages) {
-            Board expected = entry;
-            expected[row][leftHalf] = s.leftInRow;
-            for (int f = 1; f <= s.frames; ++f, ++i) {
-                QVERIFY(i < h.frames.size());
-                const testing_support::Frame &fr = h.frames[i];
-                QCOMPARE(boardText(fr.board), boardText(expected));
-                const animation::Point p = s.at(f);
-                QCOMPARE(fr.x, p.x);
-                QCOMPARE(fr.y, p.y);
-            }
-            QCOMPARE(h.frames[i - 1].x, s.lands.x);
-            QCOMPARE(h.frames[i - 1].y, s.lands.y);
-        }
-        QCOMPARE(i, h.frames.size());
+        QCOMPARE(h.framesPerAnimation().front(), countingboard::isLineRow(row) ? 190 : 100);
+        verifyEveryFrameOfEveryCarry(h, entry);
         // The first frame of the first slide is 2 pixels on from the slot it leaves.
-        QCOMPARE(h.frames.front().x, countingboard::slotX(leftHalf, row, firstSlide + 1, h.width) - 2);
+        const int lastSlot = countingboard::rowCapacity(row);
+        QCOMPARE(h.frames.front().x, countingboard::slotX(leftHalf, row, lastSlot, h.width) - 2);
+        QCOMPARE(h.frames.front().y, countingboard::rowY(row, countingboard::rowHeight(height)));
 
         Board done = entry;
         done[row][leftHalf] = 0;
@@ -513,6 +498,7 @@
     {
         RecordingHost h;
         h.board = parseBoard(QStringLiteral("5,1,5,1,0,2,0"));
+        const Board entry = h.board;
         h.onFrame = [](RecordingHost &host, int frame) {
             if (frame == 0)
                 animation::clickElevation(host);
@@ -522,6 +508,7 @@
         const std::vector<int> counts = h.framesPerAnimation();
         QCOMPARE(QList<int>(counts.begin(), counts.end()), (QList<int>{100, 190, 190}));
         QCOMPARE(boardText(h.board), QStringLiteral("0,2,0,2,0,0,1 | 0,0,0,0,0,0,0"));
+        verifyEveryFrameOfEveryCarry(h, entry);
         // One pass: the start pump, a pump per frame and the pass's own pump.
         QCOMPARE(h.pumps, 1 + 480 + 1);
         QVERIFY(h.allIdle());
